The extended statistics of a series study test only the variances for an outlying series. A series whose mean lies far from the others raises F, but no value says which series it is. ISO 5725-2 uses Grubbs' test on the means and Mandel's h and k for this purpose.

Please give Grubbs' statistic for the series means, its 5 % critical value and the suspect series, plus h and k for every series with their 5 % critical values. Use laboratory wording for laboratory studies. The new values follow the existing ones, which keep their content and order. Quantities that do not apply are given empty.

The only place where this calculation names an individual series is the Cochran part. There `suspect` holds the 1-based number of the series with the largest variance, and only when `c` strictly exceeds `critical`. That comparison looks at the spread inside each series and says nothing about where its mean lies.

The means enter the calculation through `msb`, which compares them as a group. If one series sits far from the rest, `msb` becomes large and the F test reports an effect, but the user still has to find the responsible series by eye. ISO 5725-2 pairs Cochran's test on the variances with Grubbs' test on the means. It also uses Mandel's h and k to compare each series with the others.

An example shows the gap. Take five series of two values: four of them hold 9.9 and 10.1, and the fifth holds 12.9 and 13.1. Every series variance is 0.02, so C is 0.02 / 0.1 = 0.2. The critical C for k = 5 and n = 2 is about 0.84, so `suspect` is empty. `msb` is 3.6 and `msw` is 0.02, so F is 180, yet no value points to series 5.

With the new values, the grand mean is 10.6 and the variance of the means is 3.6 / 2 = 1.8, which gives a standard deviation of about 1.342. Mandel's h is about −0.447 for the first four series and 1.789 for the fifth. Grubbs' G is the largest |h|, so it is 1.789 against a critical value of about 1.715, and series 5 is reported as suspect. Mandel's k is 1 for every series, which confirms that the spreads agree.

Both h and G need the standard deviation of the series means. Since `anova.between` carries the factor n, `msb / n` is exactly the variance of those means. The Satterthwaite computation already uses the same quotient under the name `between`. I compute it once, next to the mean squares, as `varianceOfMeans`, and let `between` take that value. The expression is identical, so the degrees of freedom of sR do not move.

For the numerator of h I could subtract `anova.grandMean` from each entry of `anova.groupMeans`. Those are two rounded numbers, and when the data share many leading digits their difference loses precision. `MeanDifference` exists to avoid that cancellation, and the mean of all of `x` is the grand mean. I therefore call it with one series and the whole vector. It runs over `x` once per series, which is cheap for grids whose dimensions have at most two digits.

For Mandel's k I divide each series variance by `msw`, which is the pooled variance, and take the root. Its critical value follows from the same relation as Cochran's. The share of one series in the sum of the variances is 1 / (1 + (k − 1) / F), with F on n − 1 and (k − 1)(n − 1) degrees of freedom, and the square of Mandel's k is that share times the number of series. The difference is that this limit applies to one series, so it takes the plain upper 5 % point from `FisherCritical95`. For the example it is about 1.81.

The critical h has the same form as Grubbs' critical value, but it uses the unadjusted `StudentCritical95` with k − 2 degrees of freedom. For five series it is about 1.57, below the 1.715 of Grubbs. The notes therefore say that the h and k limits are for a single series. Only Grubbs' test, which accounts for choosing the most extreme of the k means, names a suspect.

The number of series needs care. A study normally has at least three, but a file may bring other dimensions that fit the two-digit boxes. With two series, k − 2 is zero and the t quantile throws. `AvailableExtended` turns any exception into unavailable statistics, so one unguarded call could remove every value that a two-series study can get today. The critical h and both Grubbs decisions are therefore computed only from three series upwards and stay empty below that. The critical k needs no such guard.

Degenerate data form the second group of cases. When all the series means are equal, the variance of the means is zero and h has no meaning, so its elements and G stay empty and no series is suspect. When no series has any spread, `msw` is zero and the elements of Mandel's k stay empty. Three series that each hold 1 and 2 show the first case: h has three empty elements, G is empty, and Mandel's k is 1 three times.

I build both lists with `ArrayValueWithGaps`, so they always have one element per series even when one of them does not apply. They share a `table` name, so h and k are printed side by side with one row per series. `ArrayValue` would also cope with data that do not apply, but it gives the whole list empty, and the two columns could then have different lengths. Whether the table name itself is shown to the user still has to be checked.

The lambda is already long, so the computation and the list entries go into two local functions in an unnamed namespace. The first returns a small struct and the second appends the values from it. I call the second after the limits of sR, at the very end. Placing Grubbs beside Cochran would read a little better, but appending leaves every existing value at its present position for anything that relies on the order. The command line gains seven new keys.

The wording follows the `laboratories` flag as the Cochran labels do. The names of the suspect, of h and of k, and the notes that speak of one series, switch to laboratories when the configuration fixes them. The key `grubbs_suspect_series` stays the same in both kinds, like `cochran_suspect_series`. The comment at the top lists the computed quantities and the labels that change, so it has to mention the new ones. The strict comparison and the rule that a tie goes to the lowest number also match Cochran's part.

A test should pin down the five-series example: G, the suspect number 5, an empty Cochran suspect and the h list. It should check that the h values add up to about zero and that the squares of Mandel's k add up to about the number of series. Further cases are equal means, series without spread, and a laboratory configuration for the names. A two-series study, if one can be calculated at all, should keep its statistics available with the critical h and critical G empty. Finally, the test should confirm that the new keys come after `s_R_ci_high`.

@@ -1,17 +1,21 @@
 /*
  * Computes the extended statistics of a series study: the exact p of the F test between series,
  * Cochran's test on the series variances, the ISO 5725-2 between-series and reproducibility
- * standard deviations, and 95 % chi-square intervals for sr and sR. The grid is read one column
+ * standard deviations, 95 % chi-square intervals for sr and sR, Grubbs' test on the series means,
+ * and Mandel's h and k of each series with their critical values. The grid is read one column
  * per series into one flat vector, which is cut into k spans of n values for the one-way analysis
  * of variance. The values are built in a lambda handed to AvailableExtended together with the
- * study's resultsFromCurrentData(). When the config fixes laboratories, the Cochran and
- * between-series labels use laboratory wording instead of series wording.
+ * study's resultsFromCurrentData(). When the config fixes laboratories, the Cochran, Grubbs, Mandel
+ * and between-series labels use laboratory wording instead of series wording.
  */
 #include "studies/intermediate_precision/series_extended.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "framework/extended_values.h"
@@ -20,6 +24,111 @@
 #include "studies/intermediate_precision/intermediate_precision_study.h"
 
 namespace kestra {
+
+namespace {
+
+// How each series agrees with the others (ISO 5725-2). Both lists hold one element per series; an element
+// is empty when its denominator is zero.
+struct SeriesConsistency {
+    std::vector<std::optional<double>> mandelH;  // (series mean − grand mean) / s of the means
+    std::vector<std::optional<double>> mandelK;  // s of the series / pooled s
+    std::optional<double> hCritical;             // empty for fewer than 3 series
+    double kCritical = 0;
+    std::optional<double> grubbs;          // the largest |h|
+    std::optional<double> grubbsCritical;  // empty for fewer than 3 series
+    std::optional<int> suspect;            // 1-based, only when G exceeds its critical value
+};
+
+// x holds the values of all the series; varianceOfMeans is MSB / n and msw the pooled variance.
+SeriesConsistency SeriesConsistencyOf(std::span<const double> x,
+                                      const std::vector<std::span<const double>>& series,
+                                      const std::vector<double>& variances, double varianceOfMeans, double msw)
+{
+    SeriesConsistency result;
+    result.mandelH.resize(series.size());
+    result.mandelK.resize(series.size());
+    const double sMeans = std::sqrt(varianceOfMeans);
+    int farthest = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (sMeans > 0) {
+            // The mean of x is the grand mean; MeanDifference avoids subtracting two rounded means.
+            const double h = MeanDifference(series[i], x) / sMeans;
+            result.mandelH[i] = h;
+            // Only a larger |h| replaces the one before, so a tie goes to the lowest series number.
+            if (!result.grubbs || std::abs(h) > *result.grubbs) {
+                result.grubbs = std::abs(h);
+                farthest = static_cast<int>(i) + 1;
+            }
+        }
+        if (msw > 0) result.mandelK[i] = std::sqrt(variances[i] / msw);
+    }
+
+    const int k = static_cast<int>(series.size());
+    const double dfSeries = static_cast<double>(series.front().size()) - 1.0;
+    const double f = FisherCritical95(dfSeries, (k - 1.0) * dfSeries);
+    result.kCritical = std::sqrt(k / (1.0 + (k - 1.0) / f));
+    // With two series t would have no degrees of freedom, and its quantile would throw.
+    if (k >= 3) {
+        const double t = StudentCritical95(k - 2.0);
+        result.hCritical = (k - 1.0) * t / std::sqrt(k * (t * t + k - 2.0));
+        result.grubbsCritical = GrubbsCritical05(k);
+        if (result.grubbs && *result.grubbs > *result.grubbsCritical) result.suspect = farthest;
+    }
+    return result;
+}
+
+void AppendConsistencyValues(std::vector<ExtendedValue>& values, const SeriesConsistency& consistency,
+                             bool laboratories)
+{
+    values.push_back(NumberValue(
+        "grubbs_g", {"G di Grubbs sulle medie", "Grubbs' G of the means"}, consistency.grubbs,
+        {"massimo di |media − media generale| / dev. std. delle medie; vuoto se le medie sono uguali",
+         "largest |mean − grand mean| / s of the means; empty when the means are equal"}));
+    values.push_back(NumberValue(
+        "grubbs_critical", {"G critico di Grubbs (α = 0,05)", "Grubbs' critical G (α = 0.05)"},
+        consistency.grubbsCritical,
+        {"valore critico bilaterale esatto per k medie; vuoto con meno di 3 medie",
+         "exact two-sided critical value for k means; empty for fewer than 3 means"}));
+    values.push_back(IntegerValue(
+        "grubbs_suspect_series",
+        laboratories ? BilingualText{"Laboratorio sospetto (Grubbs)", "Suspect laboratory (Grubbs)"}
+                     : BilingualText{"Serie sospetta (Grubbs)", "Suspect series (Grubbs)"},
+        consistency.suspect,
+        laboratories
+            ? BilingualText{"numero del laboratorio con la media più lontana quando G supera il critico; vuoto altrimenti",
+                            "number of the laboratory with the farthest mean when G exceeds the critical value; "
+                            "empty otherwise"}
+            : BilingualText{"numero della serie con la media più lontana quando G supera il critico; vuoto altrimenti",
+                            "number of the series with the farthest mean when G exceeds the critical value; "
+                            "empty otherwise"}));
+    // The shared table name prints h and k side by side, one row per series.
+    ExtendedValue h = ArrayValueWithGaps(
+        "mandel_h",
+        laboratories ? BilingualText{"h di Mandel per laboratorio", "Mandel's h by laboratory"}
+                     : BilingualText{"h di Mandel per serie", "Mandel's h by series"},
+        consistency.mandelH,
+        {"(media − media generale) / dev. std. delle medie", "(mean − grand mean) / s of the means"});
+    h.table = "mandel";
+    values.push_back(std::move(h));
+    ExtendedValue k = ArrayValueWithGaps(
+        "mandel_k",
+        laboratories ? BilingualText{"k di Mandel per laboratorio", "Mandel's k by laboratory"}
+                     : BilingualText{"k di Mandel per serie", "Mandel's k by series"},
+        consistency.mandelK,
+        laboratories ? BilingualText{"dev. std. del laboratorio / sr", "s of the laboratory / sr"}
+                     : BilingualText{"dev. std. della serie / sr", "s of the series / sr"});
+    k.table = "mandel";
+    values.push_back(std::move(k));
+    const BilingualText criticalNote =
+        laboratories ? BilingualText{"limite al 5 % per un singolo laboratorio", "5 % limit for a single laboratory"}
+                     : BilingualText{"limite al 5 % per una singola serie", "5 % limit for a single series"};
+    values.push_back(NumberValue("mandel_h_critical", {"|h| critico di Mandel", "Mandel's critical |h|"},
+                                 consistency.hCritical, criticalNote));
+    values.push_back(NumberValue("mandel_k_critical", {"k critico di Mandel", "Mandel's critical k"},
+                                 consistency.kCritical, criticalNote));
+}
+
+}  // namespace
 
 ExtendedStatistics SeriesExtended(const IntermediatePrecisionStudy& study)
 {
@@ -49,6 +158,8 @@
         // 2 and 9.
         const double msb = anova.between / (k - 1);
         const double msw = anova.within / (N - k);
+        // MSB carries the factor n, so MSB / n is the variance of the k series means.
+        const double varianceOfMeans = msb / n;
 
         // p stays empty when both mean squares are zero. With no spread inside the series but some
         // between them, the F ratio is unbounded, so p is set to 0.
@@ -72,6 +183,9 @@
         const std::optional<int> suspect =
             c && *c > critical ? std::optional<int>(static_cast<int>(largest - variances.begin()) + 1)
                                : std::nullopt;
+        // Cochran's test sees only the variances; Grubbs' test and Mandel's h look at the means.
+        const SeriesConsistency consistency =
+            SeriesConsistencyOf(x, series, variances, varianceOfMeans, msw);
 
         // When MSB is below MSW the difference is clamped to zero. For example, MSB = 2, MSW = 5
         // and n = 4 give 0, not the root of a negative number.
@@ -147,7 +261,7 @@
         values.push_back(NumberValue("s_r_ci_high", {"Limite superiore di sr", "Upper limit of sr"},
                                      sr * std::sqrt(dfWithin / ChiSquareQuantile(0.025, dfWithin)), srNote));
         // Satterthwaite's degrees of freedom of sR² = MSB/n + (n - 1)·MSW/n
-        const double between = msb / n;
+        const double between = varianceOfMeans;
         // When MSB ≥ MSW, between + within = MSB/n + (n − 1)·MSW/n equals sR² exactly, since sR² =
         // MSW + (MSB − MSW)/n. When MSB < MSW the sum no longer matches the clamped sR².
         const double within = (n - 1.0) * msw / n;
@@ -169,6 +283,7 @@
                                    "ISO sR · √(df / χ²) with Satterthwaite's degrees of freedom, at 95 %"};
         values.push_back(NumberValue("s_R_ci_low", {"Limite inferiore di sR", "Lower limit of sR"}, sRLow, sRNote));
         values.push_back(NumberValue("s_R_ci_high", {"Limite superiore di sR", "Upper limit of sR"}, sRHigh, sRNote));
+        AppendConsistencyValues(values, consistency, laboratories);
         // The values keep the order in which they were pushed.
         return values;
     });
